Flux2Pipeline.cpp states several facts twice. The compiled denoising forward reads its inputs by position in one block and fills them in another, and the optional guidance array shifts the indices of the id arrays, so a change to one block silently breaks the other. hasRequiredModels names the required components separately from missingModels, and estimatedMemoryGB repeats a formula that the quantization configuration already owns. Give each of these facts a single home so that they cannot drift apart. Velocities, answers, estimates, log texts and the moment of compiling must stay as they are.

The main weakness is in denoiseForward. Once the pipeline decides to compile, the same block switches off the transformer's memory optimization, builds a lambda that unpacks a flat vector of arrays, and stores the cache key. After it, a separate piece of code fills the vector that the lambda reads. The two halves agree only because a comment says that they must match.

The order itself makes this harder than it needs to be. Guidance is optional and sits at index 3, in front of imgIds and txtIds. With guidance the vector has six entries and imgIds is at index 4, while without guidance it has five and imgIds is at index 3. That is why the lambda walks the vector with a running index and captures hasGuidance.

A mistake here would not be caught by the compiler, because every entry is an Array. If someone swapped imgIds and txtIds on one side only, the program would still build and the transformer would receive the wrong position ids. So I want the packing and the unpacking side by side, and I want an order in which no index depends on another argument.

Putting guidance last gives that order. The five required arrays always occupy indices 0 to 4, and guidance, when it exists, is at index 5. I add packForwardInputs and forwardPacked next to each other in an anonymous namespace, with one constant for the guidance position. The unpacking then needs no running index and no captured flag, because the vector's size says whether guidance is there.

Take a call with guidance. At present the vector is hiddenStates, encoderHiddenStates, timestep, guidance, imgIds, txtIds, and the lambda reads imgIds from index 4. With the new order the vector is hiddenStates, encoderHiddenStates, timestep, imgIds, txtIds, guidance, so imgIds is read from index 3. Without guidance the vector has the same five entries in the same order under both versions, and the transformer gets a null Array for guidance in both. In each case the transformer's call operator receives the same six arguments.

I considered keeping the present order and only moving the code into functions. That would bring the halves together, but it would keep the shifting indices, which are what makes them easy to break. I also considered always passing six arrays, with a null one for missing guidance, but the Array header says that most operations refuse a null handle, so handing one to the compiled function is a risk with no gain. The input order is private to this file, because callers of denoiseForward pass named parameters.

The override of memoryOptimization is a separate concern, so it gets its own small function, disableIntraForwardEval. It returns at once when the setting is already disabled. Otherwise it writes the same message and then assigns the disabled value to the transformer itself. The side effect that outlives the compiled call is therefore unchanged, and the comment about later uncompiled calls moves with the code. compileForward calls this function first and then compiles, so the message still follows the "Compiling denoising forward" line, which stays in denoiseForward.

The cache logic stays where it is, since compiledForward_ and compiledForwardKey_ are members and a free function has no business with them. The condition for recompiling is untouched, and the key is still assigned only after the function has been built. The lambda still holds a raw pointer to the transformer, exactly as it does now, so lifetimes do not change either. A switch between calls with and without guidance should still compile again, because the key probably carries that flag as its second member, as its declaration suggests.

hasRequiredModels is the second duplication. It asks Flux2ModelDownloader::isDownloaded about the transformer and then about the VAE, which is the same pair that missingModels is declared to report on. If a third component became required, one method could be updated and the other forgotten, and the loading code uses both: it tests hasRequiredModels before downloading and walks missingModels as well. Returning missingModels().empty() makes the boolean a consequence of the list.

The answers match in every combination. With both parts on disk the list is empty and the result is true. With only the VAE absent the list has one entry and the result is false, as it is now. The one difference is that the && skips the VAE lookup when the transformer is absent, while the list looks up both. Those lookups are declared to read the file system only and never to throw, so the cost is a second small check in a case that usually leads to a download anyway.

estimatedMemoryGB is the third. It takes the larger of the two model estimates and adds 8, which is how Flux2QuantizationConfig describes its own estimatedTotalMemoryGB: for bf16 text and int4 transformer the header gives max(48, 16) + 8 = 56. The present line gives the same 56 for that pair, and the example in the comment, 12 and 20, still gives 28. Delegating leaves the number 8 to the configuration. std::max was the reason for including algorithm here, so that include goes too. I keep the comment on why the larger estimate counts, reworded to say that the configuration does the counting.

A test should pin down the order of the inputs. A transformer double that records its six arguments, run with compileDenoisingStep on, should see the same arrays in the same roles with guidance and without it, and its result should equal that of the direct call. It is also worth asserting that memoryOptimization is disabled afterwards and that hasRequiredModels agrees with missingModels when just one component is absent. The existing estimate checks for klein4B already cover the memory figure, so they need no change.

@@ -3,12 +3,11 @@
  * needs, whether they are on disk and roughly how much memory it takes. The component methods turn
  * model, quantization and VAE variant into registry entries, and the presence checks build on
  * those. The transformer's forward pass also runs from here, either directly or through a compiled
- * function cached between calls. The closing helpers turn a tensor or encoded bytes into an image,
- * or into an empty optional.
+ * function cached between calls; the local functions at the top build that function and fix the
+ * order of its inputs. The closing helpers turn a tensor or encoded bytes into an image, or into
+ * an empty optional.
  */
 #include "Flux2Core/Pipeline/Flux2Pipeline.h"
-
-#include <algorithm>
 
 #include "Flux2Core/Transformer/ShapeText.h"
 #include "Flux2Core/Utils/Flux2Debug.h"
@@ -20,6 +19,45 @@
 namespace flux2 {
 
 using tensor::Array;
+
+namespace {
+
+// A compiled function takes one flat list of arrays, so the transformer's arguments travel by
+// position. The optional guidance comes last, which keeps the other five at fixed indices.
+constexpr size_t kGuidanceIndex = 5;
+
+// Must list the arrays in the order forwardPacked reads them.
+std::vector<Array> packForwardInputs(const Array& hiddenStates, const Array& encoderHiddenStates, const Array& timestep,
+                                     const Array& guidance, const Array& imgIds, const Array& txtIds) {
+  std::vector<Array> inputs{hiddenStates, encoderHiddenStates, timestep, imgIds, txtIds};
+  if (!guidance.isNull()) inputs.push_back(guidance);
+  return inputs;
+}
+
+Array forwardPacked(Flux2Transformer2DModel& transformer, const std::vector<Array>& in) {
+  const Array guidance = in.size() > kGuidanceIndex ? in[kGuidanceIndex] : Array();
+  return transformer(in[0], in[1], in[2], guidance, in[3], in[4]);
+}
+
+// This changes the transformer itself, so the setting stays disabled for later uncompiled calls
+// too.
+void disableIntraForwardEval(Flux2Transformer2DModel& transformer) {
+  if (transformer.memoryOptimization == MemoryOptimizationConfig::disabled) return;
+  Flux2Debug::info("compileDenoisingStep: overriding memoryOptimization " +
+                   transformer.memoryOptimization.description() +
+                   " \u2192 .disabled (intra-forward eval is incompatible with compile)");
+  transformer.memoryOptimization = MemoryOptimizationConfig::disabled;
+}
+
+// The result keeps a pointer to the transformer and expects the list packForwardInputs makes.
+tensor::ArrayFunction compileForward(Flux2Transformer2DModel& transformer) {
+  disableIntraForwardEval(transformer);
+  return tensor::compile([captured = &transformer](const std::vector<Array>& in) -> std::vector<Array> {
+    return {forwardPacked(*captured, in)};
+  });
+}
+
+}  // namespace
 
 // In the initializer list memoryOptimization names the parameter, not the member. The shift by 30
 // turns bytes into whole GiB and drops any fraction: 17179869184 bytes gives 16.
@@ -60,14 +98,13 @@
 }
 
 bool Flux2Pipeline::hasRequiredModels() const {
-  return Flux2ModelDownloader::isDownloaded(transformerComponent()) &&
-         Flux2ModelDownloader::isDownloaded(vaeComponent());
+  return missingModels().empty();
 }
 
 int64_t Flux2Pipeline::estimatedMemoryGB() const {
-  // Takes the larger estimate, not the sum, since the encoder normally leaves before the
-  // transformer arrives: 12 and 20 give 20 + 8 = 28.
-  return std::max(quantization.textEncoder.estimatedMemoryGB(), quantization.transformer.estimatedMemoryGB()) + 8;
+  // The configuration counts the larger estimate, not the sum, since the encoder normally leaves
+  // before the transformer arrives: 12 and 20 give 20 + 8 = 28.
+  return quantization.estimatedTotalMemoryGB();
 }
 
 Array Flux2Pipeline::denoiseForward(Flux2Transformer2DModel& transformer, const Array& hiddenStates,
@@ -82,34 +119,11 @@
   if (!compiledForward_ || compiledForwardKey_ != key) {
     Flux2Debug::info(std::string("Compiling denoising forward (guidance: ") + (hasGuidance ? "true" : "false") +
                      ")...");
-    if (!(transformer.memoryOptimization == MemoryOptimizationConfig::disabled)) {
-      Flux2Debug::info("compileDenoisingStep: overriding memoryOptimization " +
-                       transformer.memoryOptimization.description() +
-                       " \u2192 .disabled (intra-forward eval is incompatible with compile)");
-      // This changes the transformer itself, so the setting stays disabled for later uncompiled
-      // calls too.
-      transformer.memoryOptimization = MemoryOptimizationConfig::disabled;
-    }
-    Flux2Transformer2DModel* captured = &transformer;
-    compiledForward_ = tensor::compile([captured, hasGuidance](const std::vector<Array>& in) -> std::vector<Array> {
-      // Inputs are read by position and must match the order pushed below. With guidance there are
-      // six and imgIds sits at index 4; without it there are five and imgIds sits at index 3.
-      size_t i = 0;
-      const Array& hidden = in[i++];
-      const Array& encoder = in[i++];
-      const Array& t = in[i++];
-      const Array g = hasGuidance ? in[i++] : Array();
-      const Array& img = in[i++];
-      const Array& txt = in[i++];
-      return {(*captured)(hidden, encoder, t, g, img, txt)};
-    });
+    compiledForward_ = compileForward(transformer);
     compiledForwardKey_ = key;
   }
-  std::vector<Array> inputs{hiddenStates, encoderHiddenStates, timestep};
-  if (hasGuidance) inputs.push_back(guidance);
-  inputs.push_back(imgIds);
-  inputs.push_back(txtIds);
-  return compiledForward_(inputs).front();
+  return compiledForward_(packForwardInputs(hiddenStates, encoderHiddenStates, timestep, guidance, imgIds, txtIds))
+      .front();
 }
 
 std::optional<platform::RgbImage> Flux2Pipeline::postprocessVAEOutput(const Array& output) const {
